The depth legend writes heights at only three places: the top, the middle and the bottom of its bar. These are whatever the survey happens to give, such as 312.4 m, 222.6 m and 132.8 m, so matching a colour to a familiar height means estimating between awkward numbers. The legend should also mark round heights inside the range, with a small tick and a whole-metre label, at a spacing that suits the cave's height. A round height whose label would overlap one of the three existing labels should be left out. Those three labels keep their text and position.

The legend draws a bar 150 pixels high and writes three heights beside it: `range.High`, the mean of `range.High` and `range.Low`, and `range.Low`. Each gets one decimal and a trailing " m", and each is centred on the top, the middle or the bottom of the bar. Nothing else ties a position on the bar to a number.

That is thin for a colour scale. The two ends are raw station heights and the middle is their average, so none of them is likely to be round. With High 312.4 and Low 132.8, the legend says "312.4 m", "222.6 m" and "132.8 m". Someone who wants to know what colour 250 m has must interpolate by eye between 222.6 and 312.4. A scale normally has its marks at round values, and that is what is missing here.

I want to keep the three existing labels, because the exact extremes are useful information in their own right. Replacing them with round values would lose the true highest and lowest station, so the round heights come in addition. I also keep the signature of `DrawDepthLegend`. The plot form calls it with a corner and the result of `CaveDepthRange`, and that range already holds everything needed to choose the marks.

The spacing has to follow the range, since a fixed 10 m would crowd a deep cave and leave a small one empty. I take the smallest of 1, 2 or 5 times a power of ten that is at least a fifth of the span. A fifth of the 150-pixel bar is 30 pixels, so neighbouring marks are about 30 pixels apart or more. When no factor in the current decade is large enough, ten times the decade is the next round number, and this fallback also covers a slightly low result from `std::log10`.

The spacing never goes below 1 m. That lets the round heights be written without decimals, which distinguishes them from the exact heights with their one decimal. Since every spacing is then a whole number of metres, the whole-metre text is exact and two marks cannot show the same number. A cave less than a metre high may get no mark at all, which is acceptable because its three exact labels already lie close together in value.

The heights themselves are whole multiples of the spacing, strictly between Low and High. I count them with an integer and multiply, rather than adding the spacing repeatedly to a double. This avoids accumulated rounding error, and it gives a plain zero at height 0, where rounding a small negative quotient up as a double could yield negative zero and the text "-0". A height equal to an end is excluded because the end label already states it.

A round height can still fall close to one of the three fixed labels, so I compare its distance from offsets 0, 75 and 150 with the text height reported by the canvas. If it is closer than one text height to any of them, I drop the tick as well as the number. A tick without its own number beside an exact label would look as if it belonged to that label, and the reader would take the wrong height from it.

The marks also need no check against each other. With text up to about 30 pixels high, their spacing is enough. With taller text, the space left between two fixed labels is 75 minus twice the text height, less than 15 pixels, so two marks at least about 30 pixels apart cannot both fit there. The distance test against the fixed labels is therefore sufficient.

Take High 0 and Low -200. Today the legend shows "0.0 m", "-100.0 m" and "-200.0 m". A fifth of the span is 40, so the spacing becomes 50 and the candidates are -150, -100 and -50. Their offsets are 112.5, 75 and 37.5 pixels, which `RoundEven` turns into 112, 75 and 38. The mark at -100 coincides with the middle label and is dropped, while "-50 m" and "-150 m" appear if the text is, say, 12 pixels high.

In the earlier example, with High 312.4 and Low 132.8, a fifth of the span is 35.92 and the spacing is again 50. The candidates 150, 200, 250 and 300 land at offsets 136, 94, 52 and 10. With 12-pixel text, 300 is too close to the top label and disappears, and the other three remain. If High equals Low, the span is 0 and there are no candidates, so I return before any division by the span. A span that is not finite is treated the same way, because it has no sensible spacing.

For the drawing, the tick is three pixels long and starts at the right side of the bar, just before the column where labels begin. I reuse the outline's pen, so ticks and outline match. The round labels start at the same x as the exact ones and take no more room, because a whole number between the two ends is no wider than the wider end label. The bar's dimensions move out of the function so that the helpers can share them, and one helper centres both kinds of label. `MoveTo` and `LineTo` do change the canvas's current point; the rest of the drawing pass probably starts its own lines with `MoveTo`, but that still has to be checked.

A test with a recording canvas should pin down the range from -200 to 0 with a fixed text height of 12: the three existing texts at their present positions, then "-150 m" and "-50 m" with ticks at offsets 112 and 38, and no "-100 m". A second case with equal High and Low should expect the three labels and no tick. A range crossing zero off-centre, such as -30 to 70, would confirm that the mark at zero reads "0 m".

@@ -1,4 +1,5 @@
-// The depth ramp runs blue (deep) through cyan, green and yellow to red (high).
+// The depth ramp runs blue (deep) through cyan, green and yellow to red (high). Its legend gives the
+// exact heights of the two ends and the middle, and marks round heights in between.
 #include "plot/DepthColours.h"
 
 #include "model/Geometry.h"
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,11 @@
 constexpr std::array<TRgb, 5> kRamp{
     {{0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}}};
 
+// The legend's bar in pixels.
+constexpr std::int32_t kBarWidth = 16, kBarHeight = 150;
+// Neighbouring round heights are at least one such part of the bar apart: 150 / 5 = 30 pixels.
+constexpr int kMarkParts = 5;
+
 // Rounds and clamps each channel to 0..255, then packs red into the low byte, green into the next
 // and blue into bits 16 to 23.
 std::uint32_t Colour(double r, double g, double b) {
@@ -25,6 +33,57 @@
         return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
     };
     return c(r) | (c(g) << 8) | (c(b) << 16);
+}
+
+// The spacing of the legend's round heights: the smallest of 1, 2 or 5 times a power of ten that is
+// at least span / kMarkParts, but not below 1 m. For example, a span of 180 m gives 50 m.
+double MarkStep(double span) {
+    const double least = span / kMarkParts;
+    if (least <= 1)
+        return 1;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The multiples of MarkStep strictly between the ends of the range, lowest first.
+std::vector<double> RoundHeights(const TDepthRange& range) {
+    std::vector<double> heights;
+    const double span = range.High - range.Low;
+    if (!std::isfinite(span) || span <= 0)
+        return heights;
+    const double step = MarkStep(span);
+    // Counting in an integer adds up no rounding errors and never gives a negative zero.
+    auto n = static_cast<std::int64_t>(std::floor(range.Low / step)) + 1;
+    for (; static_cast<double>(n) * step < range.High; ++n)
+        heights.push_back(static_cast<double>(n) * step);
+    return heights;
+}
+
+std::string HeightText(double height, int decimals) {
+    std::string text;
+    AppendReal(text, height, 1, decimals);
+    text += " m";
+    return text;
+}
+
+// Writes the text to the right of the bar, raised by half its height so it centres on centreY.
+void DrawLabel(TPlotCanvas& canvas, std::int32_t left, std::int32_t centreY,
+               const std::string& text) {
+    canvas.TextOut(left + kBarWidth + 4, centreY - canvas.TextHeight(text) / 2, text);
+}
+
+// Whether a label centred offset pixels below the bar's top overlaps none of the labels at the
+// bar's top, middle and bottom.
+bool ClearOfFixedLabels(std::int32_t offset, std::int32_t textHeight) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(offset - k * kBarHeight / 2) < textHeight)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +138,7 @@
 
 void DrawDepthLegend(TPlotCanvas& canvas, std::int32_t left, std::int32_t top,
                      const TDepthRange& range) {
-    constexpr std::int32_t kBarWidth = 16, kBarHeight = 150, kSteps = 30;
+    constexpr std::int32_t kSteps = 30;
     // The pen and brush are saved here and restored at the end, so the caller's drawing state
     // survives the legend.
     const TPlotPen savedPen = canvas.Pen();
@@ -100,14 +159,20 @@
     canvas.Rectangle(left, top, left + kBarWidth, top + kBarHeight + 1);
     canvas.SetFontColour(0x00FFFFFF);
     const double heights[3] = {range.High, (range.High + range.Low) / 2, range.Low};
-    for (int k = 0; k < 3; ++k) {
-        std::string text;
-        AppendReal(text, heights[k], 1, 1);
-        text += " m";
-        // Each label is raised by half its text height so it centres on the bar's top, middle (75
-        // px down) or bottom.
-        const std::int32_t y = top + k * kBarHeight / 2 - canvas.TextHeight(text) / 2;
-        canvas.TextOut(left + kBarWidth + 4, y, text);
+    // These labels centre on the bar's top, middle (75 px down) and bottom.
+    for (int k = 0; k < 3; ++k)
+        DrawLabel(canvas, left, top + k * kBarHeight / 2, HeightText(heights[k], 1));
+    // Round heights get a tick in the outline's pen and a label in whole metres, where there is
+    // room for the label.
+    for (const double height : RoundHeights(range)) {
+        const std::string text = HeightText(height, 0);
+        const double down = (range.High - height) / (range.High - range.Low);
+        const auto offset = static_cast<std::int32_t>(RoundEven(down * kBarHeight));
+        if (!ClearOfFixedLabels(offset, canvas.TextHeight(text)))
+            continue;
+        canvas.MoveTo(left + kBarWidth, top + offset);
+        canvas.LineTo(left + kBarWidth + 3, top + offset);
+        DrawLabel(canvas, left, top + offset, text);
     }
     canvas.SetPen(savedPen);
     canvas.SetBrush(savedBrush);
